Case-insensitive comparison treats Greek letter variants as different letters: "ΟΔΟΣ" does not match "οδος", because the final sigma differs from the ordinary one. Final sigma, the micro sign and the beta, theta, phi, pi, kappa, rho and epsilon symbols should match their ordinary Greek letters.

FoldCase returns whatever towlower_l gives for the code point. That suffices where an uppercase letter has one lowercase form, but some Greek letters have two. Capital sigma U+03A3 lowers to U+03C3, while final sigma U+03C2 is already lowercase and stays as it is. "ΟΔΟΣ" therefore folds to a text ending in U+03C3 and "οδος" to one ending in U+03C2, so they compare as different. The same happens with the micro sign U+00B5, which keyboards often produce, against Greek mu U+03BC.

I add a second step after towlower_l that maps nine such variants to the ordinary letter. With it both words end in U+03C3, and U+00B5 folds to U+03BC. Lowering the result of towupper_l would need no table, but it would also merge pairs that nobody asked for, such as dotless i with plain i, and it would depend on the locale's tables. An explicit switch shows exactly what is merged. I keep it to Greek letters and leave out the long s, because folding a non-ASCII letter to ASCII could conflict with byte-level shortcuts in the content search, which I would have to check first. The nine variants and their targets each take two bytes in UTF-8 and one UTF-16 unit, so the new mappings do not change encoded lengths.

FoldCase is the right place because the content search calls it directly, and name and mask matching goes through Folded, which is declared as giving case-folded code points. EqualsIgnoreCase guards against adding an item twice, so two entries that differ only in such a variant now probably count as duplicates, as entries differing in case already do. If C.UTF-8 is missing, the plain C locale decides the lowercasing but the Greek step still runs, so the comment on that fallback has to say lowercasing instead of folding.

A test should pin that FoldCase gives U+03C3 for U+03A3, U+03C2 and U+03C3 alike, that U+00B5 gives U+03BC, and that dotless i U+0131 still folds to itself.

@@ -16,7 +16,7 @@
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Without C.UTF-8 this falls back to the plain C locale, so folding and the letter test then
+    // Without C.UTF-8 this falls back to the plain C locale, so lowercasing and the letter test then
     // follow that locale's rules.
     if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     return l;
@@ -25,6 +25,23 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Some Greek letters have a second lowercase form, which towlower_l leaves alone. This gives the
+// ordinary letter for those forms and any other code point unchanged.
+constexpr char32_t OrdinaryGreekLetter(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign -> mu
+    case 0x03C2: return 0x03C3;  // final sigma -> sigma
+    case 0x03D0: return 0x03B2;  // beta symbol -> beta
+    case 0x03D1: return 0x03B8;  // theta symbol -> theta
+    case 0x03D5: return 0x03C6;  // phi symbol -> phi
+    case 0x03D6: return 0x03C0;  // pi symbol -> pi
+    case 0x03F0: return 0x03BA;  // kappa symbol -> kappa
+    case 0x03F1: return 0x03C1;  // rho symbol -> rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol -> epsilon
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
   return out;
 }
 
-char32_t FoldCase(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())); }
+char32_t FoldCase(char32_t c) {
+  return OrdinaryGreekLetter(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())));
+}
 
 bool IsLetterOrDigit(char32_t c) { return iswalnum_l(static_cast<wint_t>(c), Utf8Locale()) != 0; }
 
